The builders of hand-made metric records in the metricsToInsights tests are harder to read than they need to be. OffMain repeats one condition for several fields, and the hub builder takes a repository that is always empty. Make both builders plain, with identical records and checks.

OffMain builds one of two kinds of record, depending on whether the package has dependents. Today that choice is spread over three conditional expressions: Ce, Instability and Abstractness each test `ca == 0` on their own. To learn what a record looks like, a reader has to evaluate the same condition three times and put the answers together. The hub lambda in MostDependedUpon has a different kind of noise. It takes a `repo` argument, yet all six calls pass `""`, so the argument suggests that the repository matters to these checks when it does not.

I test `ca == 0` once in OffMain and give each branch its three values together. The branch without dependents is the unstable, abstract corner, and the other is the stable, concrete one, so a short comment can name the zone each aims at. I write the zeros for Ce and Instability out in the second branch, although they are also the defaults of PackageMetric, because the two branches then read side by side. In hub I drop the `repo` parameter and the assignment to Repo, which is an empty string by default.

It is tempting to build hub on top of OffMain, since both fill in much the same fields. I decide against it. For a Ca of 0, OffMain sets Instability to 1, and with a distance of 1 it also sets Abstractness to 1. The record `hub("b", "", 0, 3)` leaves both at 0 today. The change would probably put that package in the useless zone and break the check that expects no insights.

The values stay the same. With d = 0.75 and ca = 0, OffMain gives Ce 2, Instability 1 and Abstractness 0.75 before and after. With d = 0.95 and ca = 1, it gives 0, 0 and `1 - 0.95` in both forms. `hub("a", "", 4, 3)` becomes `hub("a", 4, 3)` and still has Ca 4, three types and an empty Repo. The existing expectations therefore stand as they are, and no new test is needed.

@@ -229,9 +229,17 @@
   m.Repo = repo;
   m.ClassesInterfaces = 3;
   m.Ca = ca;
-  m.Ce = ca == 0 ? 2 : 0;
-  m.Instability = ca == 0 ? 1 : 0;
-  m.Abstractness = ca == 0 ? d : 1 - d;
+  if (ca == 0) {
+    // Unstable and abstract: towards the zone of uselessness.
+    m.Ce = 2;
+    m.Instability = 1;
+    m.Abstractness = d;
+  } else {
+    // Stable and concrete: towards the zone of pain.
+    m.Ce = 0;
+    m.Instability = 0;
+    m.Abstractness = 1 - d;
+  }
   m.Distance = d;
   // A floor of 1 lets a single dependent be enough for the rigid zone.
   m.RigidCaFloor = 1;
@@ -281,10 +289,9 @@
 }
 
 TEST(MetricsToInsights, MostDependedUpon) {
-  auto hub = [](const std::string& name, const std::string& repo, int64_t ca, int64_t n) {
+  auto hub = [](const std::string& name, int64_t ca, int64_t n) {
     PackageMetric m;
     m.Package = name;
-    m.Repo = repo;
     m.Ca = ca;
     m.ClassesInterfaces = n;
     m.Distance = 1;
@@ -294,13 +301,13 @@
     return m;
   };
   // Equal Ca: the smaller name wins, wherever it stands in the list.
-  EXPECT_THAT(linktest::Titles(metricsToInsights({hub("b", "", 9, 3), hub("a", "", 9, 3), hub("c", "", 8, 3)})),
+  EXPECT_THAT(linktest::Titles(metricsToInsights({hub("b", 9, 3), hub("a", 9, 3), hub("c", 8, 3)})),
               ElementsAre("Most depended-upon package: a (Ca=9)"));
   // Ca 4 is exactly at the limit and not above it, and a package with Ca 0 is never a candidate.
-  EXPECT_TRUE(metricsToInsights({hub("a", "", 4, 3), hub("b", "", 0, 3)}).empty());
+  EXPECT_TRUE(metricsToInsights({hub("a", 4, 3), hub("b", 0, 3)}).empty());
   // The hub choice does not look at the number of types, so a package without types can still be
   // reported.
-  EXPECT_EQ(metricsToInsights({hub("big", "", 12, 0)}).size(), 1u);
+  EXPECT_EQ(metricsToInsights({hub("big", 12, 0)}).size(), 1u);
 }
 
 }  // namespace
